The rules for text and lists in this part of the class library are written out several times. The step over a Big5 character appears in three loops in three different shapes, and the string list repeats its index error and its refusal to write to a sorted list. CommaText and SetCommaText each bury the quoting rules in one long nested function. Anyone who changes a rule has to find every copy. Please state each of these rules once and make the comma text routines easy to follow. Results, exceptions, message texts and the order of checks must stay as they are.

The awkwardness here is repetition rather than a wrong result. Three loops in this code walk a string that may hold double-byte Big5 characters, and each one writes the step in its own way. NameKey advances its index inside an if and relies on the loop's own increment for the second byte. CommaText does the same with a continue. SetCommaText appends the lead byte and then falls through to append the next one. All three mean that a lead byte with a byte after it forms one character of two bytes.

The string list has two smaller repetitions. Check and InsertObject both build the same "List index out of bounds" text for EStringListError, with bounds that differ by one. Put and InsertObject both throw "Operation not allowed on sorted list". None of this is hard to read alone, but a reader has to compare the copies to learn whether the differences are intended.

The comma text pair is where the cost is highest. CommaText decides whether a string needs quotes, writes the quotes and joins the items, all in one loop body with two inner loops. SetCommaText nests a quote test inside a quote test inside a loop inside an if, with a continue and a break to steer it. The rule that a byte up to space separates items is spelled out with an unsigned comparison in both functions, and twice within SetCommaText.

I start with the Big5 step, because two of the other pieces depend on it. A small function, CharSize, returns 2 when the byte at a position is a lead byte and another byte follows it, and 1 otherwise. It goes just before NameKey, in the same unnamed namespace, so that the string list code further down can call it too. The condition about a following byte matters: a lone lead byte at the end of a string has to count as one byte, or the index would run past the end.

In NameKey the loop then advances by CharSize and folds the byte it stands on when that byte lies between 'a' and 'z'. The lead byte itself is now tested for folding, which the present code skips, but a lead byte is 0x81 or above and can never fall in that range. The step is computed after the fold, and that is harmless as well, because an upper-case letter is no more a lead byte than a lower-case one. The bytes 0xA4 0x61 keep their second byte under both versions, while a plain "a" becomes "A".

For the list checks I use two plain functions. CheckListIndex takes the index and the number of valid places, and CheckNotSorted takes the sorted flag. I considered new private members of TStringList, but those would need a declaration in the class, and neither check needs more of the list than one value. Check stays as the member that the rest of the class calls and simply passes Count().

InsertObject is the one place where the bound differs, since inserting at Count() is a legal append. It passes Count() + 1 as the number of places, with a comment that says why. With three strings in the list, index 3 passes today because 3 > 3 is false, and it passes afterwards because 3 >= 4 is false. Index 4 throws in both versions with "List index out of bounds (4)". The sorted check still runs before the index check in both Put and InsertObject, so a sorted list given a bad index raises the same error as before.

CommaText splits into a question and an action. NeedsQuotes returns true as soon as it meets a blank, a comma or a quote, and otherwise returns whether the string is empty. AppendQuoted writes the string between quotes and doubles every quote inside it. Returning early is the only change in the work done; the present loop carries on to the end after it has already set its flag. For the items "a b", "x" and an empty string, both versions give "a b" in quotes, a bare x and a pair of quotes, joined by commas.

NeedsQuotes looks at the lead byte before stepping over the pair, where the present code skips straight past both bytes. As in NameKey, this makes no difference, because a lead byte is neither a blank nor a comma nor a quote. The second byte is still not examined, so 0xA4 followed by a comma byte stays unquoted as it does now. AppendQuoted keeps working byte by byte, because the present quoting loop does too, and I do not want to alter output even for malformed text.

SetCommaText becomes a short loop that reads one item, skips blanks and handles the comma. ReadQuoted and ReadPlain each take the text and the position by reference and leave the position just past what they have read. I keep the local skipSpace lambda, since it is used only there and is clear as it stands; it merely asks IsBlank instead of repeating the cast and comparison.

ReadQuoted deserves the most care. On meeting a quote it moves one byte on. If the text has ended or the next byte is not a quote, the item is closed and the position is already past the closing quote. Otherwise the second quote is appended as a character and the loop goes on. Take the text "b ""c""" with its outer quotes: the present code collects b, a space, a quote, c and a quote, then stops after the last byte. The new loop collects the same bytes and stops in the same place. An unclosed quote runs to the end in both versions.

ReadPlain can take a slice instead of appending bytes, because an unquoted item is always a contiguous part of the text. It advances by CharSize until it meets a comma or a blank, so the second byte of a pair is never taken for a delimiter, just as now. For "a b" it stops at the space and returns "a", and the next round returns "b". When the text starts with a comma it returns an empty string without moving, and the comma handling that follows moves the position on, so the loop still makes progress.

Callers should notice nothing. A search panel in the report forms returns CommaText directly as its expression, so the exact bytes matter, and I have compared each branch for that reason rather than only the common case. The code that handles a comma after an item is left alone, since it carries its own rule about a trailing comma and is stated only once.

Tests should pin the edges where the old and new loops could drift apart. For reading, those are a doubled quote next to the closing one, an unclosed quote, an empty quoted item and a leading comma. For writing, they are an empty string, a string holding a quote, and a Big5 pair whose second byte would otherwise need quoting. A lone lead byte at the end of a string is worth a case in both directions and in a name lookup. For the list, inserting at Count() and at one past it covers the shared bound, and a sorted list given a bad index confirms which error comes first.

@@ -404,16 +404,20 @@
 
 namespace {
 
+// The bytes taken by the character at AT: two for a Big5 lead byte with a byte after it, one for
+// anything else, a lead byte that ends the text included.
+size_t CharSize(const std::string& text, size_t at) {
+  return cp::IsBig5Lead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
 // NAME with its letters folded as SameText compares them (a double-byte
 // character's trail byte kept).
 std::string NameKey(const std::string& name) {
   // For example "ppLabel1" gives "PPLABEL1"; after a Big5 lead byte the next byte is skipped, so a
   // trail byte in 'a'..'z' is not folded.
   std::string key = name;
-  for (size_t i = 0; i < key.size(); ++i) {
-    if (cp::IsBig5Lead(static_cast<unsigned char>(key[i])) && i + 1 < key.size()) ++i;
-    else if (key[i] >= 'a' && key[i] <= 'z') key[i] = static_cast<char>(key[i] - 'a' + 'A');
-  }
+  for (size_t i = 0; i < key.size(); i += CharSize(key, i))
+    if (key[i] >= 'a' && key[i] <= 'z') key[i] = static_cast<char>(key[i] - 'a' + 'A');
   return key;
 }
 
@@ -719,10 +723,21 @@
 
 CLS_IMPLEMENT_CLASS(TStringList)
 
-void TStringList::Check(int i) const {
-  // Throws EStringListError for any index outside 0..Count()-1.
-  if (i < 0 || i >= Count()) throw EStringListError("List index out of bounds (" + std::to_string(i) + ")");
-}
+namespace {
+
+// Throws EStringListError for any index outside 0..COUNT-1.
+void CheckListIndex(int i, int count) {
+  if (i < 0 || i >= count) throw EStringListError("List index out of bounds (" + std::to_string(i) + ")");
+}
+
+// A sorted list refuses direct writes, since they could break its order.
+void CheckNotSorted(bool sorted) {
+  if (sorted) throw EStringListError("Operation not allowed on sorted list");
+}
+
+}  // namespace
+
+void TStringList::Check(int i) const { CheckListIndex(i, Count()); }
 
 const std::string& TStringList::Strings(int i) const {
   Check(i);
@@ -730,8 +745,7 @@
 }
 
 void TStringList::Put(int i, const std::string& s) {
-  // A sorted list refuses direct writes, since they could break its order.
-  if (sorted_) throw EStringListError("Operation not allowed on sorted list");
+  CheckNotSorted(sorted_);
   Check(i);
   ++changes_;
   items_[i].s = s;
@@ -807,8 +821,9 @@
 }
 
 void TStringList::InsertObject(int i, const std::string& s, TObject* o) {
-  if (sorted_) throw EStringListError("Operation not allowed on sorted list");
-  if (i < 0 || i > Count()) throw EStringListError("List index out of bounds (" + std::to_string(i) + ")");
+  CheckNotSorted(sorted_);
+  // One place more than Check allows: at Count() the string goes last.
+  CheckListIndex(i, Count() + 1);
   ++changes_;
   items_.insert(items_.begin() + i, Item{s, o});
 }
@@ -976,32 +991,61 @@
   }
 }
 
+namespace {
+
+// A space or control byte, which ends an unquoted item of comma text.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether comma text quotes S: when it is empty or holds a space, control byte, comma or quote. A
+// Big5 trail byte is not looked at.
+bool NeedsQuotes(const std::string& s) {
+  for (size_t k = 0; k < s.size(); k += CharSize(s, k))
+    if (IsBlank(s[k]) || s[k] == ',' || s[k] == '"') return true;
+  return s.empty();
+}
+
+// Adds S to OUT between quotes, each quote inside it doubled.
+void AppendQuoted(std::string& out, const std::string& s) {
+  out += '"';
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// Reads the quoted item whose opening quote is at I and leaves I past the closing one. Inside, a
+// doubled quote is one quote character; an unclosed quote runs to the end.
+std::string ReadQuoted(const std::string& text, size_t& i) {
+  std::string item;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      ++i;
+      // Without a second quote right after it, this one closes the item.
+      if (i >= text.size() || text[i] != '"') break;
+    }
+    item += text[i];
+  }
+  return item;
+}
+
+// Reads the unquoted item at I, which ends at a comma or a blank, so "a b" reads as two items.
+std::string ReadPlain(const std::string& text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && text[i] != ',' && !IsBlank(text[i])) i += CharSize(text, i);
+  return text.substr(start, i - start);
+}
+
+}  // namespace
+
 std::string TStringList::CommaText() const {
   std::string out;
+  // ["a b","x",""] gives "a b" quoted, x, and a pair of quotes.
   for (int i = 0; i < Count(); ++i) {
     const std::string& s = items_[i].s;
-    bool quote = s.empty();
-    for (size_t k = 0; k < s.size(); ++k) {
-      unsigned char c = static_cast<unsigned char>(s[k]);
-      if (cp::IsBig5Lead(c) && k + 1 < s.size()) {
-        ++k;
-        continue;
-      }
-      // Quoted when the string is empty or holds a space, control byte, comma or quote; a Big5
-      // trail byte is skipped here. ["a b","x",""] gives "a b" quoted, x, and a pair of quotes.
-      if (c <= ' ' || c == ',' || c == '"') quote = true;
-    }
     if (i > 0) out += ',';
-    if (quote) {
-      out += '"';
-      for (char c : s) {
-        if (c == '"') out += '"';
-        out += c;
-      }
-      out += '"';
-    } else {
-      out += s;
-    }
+    if (NeedsQuotes(s)) AppendQuoted(out, s);
+    else out += s;
   }
   return out;
 }
@@ -1010,34 +1054,11 @@
   Clear();
   size_t i = 0;
   auto skipSpace = [&] {
-    while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
   };
   skipSpace();
   while (i < text.size()) {
-    std::string item;
-    // Inside quotes a doubled quote is one quote character; an unclosed quote runs to the end.
-    if (text[i] == '"') {
-      ++i;
-      while (i < text.size()) {
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i++];
-      }
-    } else {
-      // An unquoted item ends at a comma or any byte up to space, so "a b" reads as two items.
-      while (i < text.size() && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ') {
-        if (cp::IsBig5Lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) item += text[i++];
-        item += text[i++];
-      }
-    }
-    Add(item);
+    Add(text[i] == '"' ? ReadQuoted(text, i) : ReadPlain(text, i));
     skipSpace();
     if (i < text.size() && text[i] == ',') {
       ++i;
